Saving a record, or just leaving a control, can rewrite fields the operator never touched. A typed control writes its own rendering of the value back: lower case becomes upper case, text over the length limit is cut, a time such as "8.30" is reformatted, Windows line ends are lost, and a value that a time or masked date box cannot read becomes NULL. The record also counts as edited.

A typed control that still shows what was loaded should leave its field as stored and report no edit. What the operator does change must be stored as today.

Each store function here decides whether to write by comparing the control's content, after any clean-up, with shown(current(field)) or, for the two date controls, with current(field).toDate(). That test assumes the control can display the field exactly as it is stored, and that the clean-up leaves a stored value alone. Neither holds for every value, and when one fails the comparison reports a difference although nobody typed anything.

In text() the box content is trimmed and, with upper set, converted to upper case before it is compared. A field holding "Rossi" is loaded as "Rossi", but t becomes "ROSSI", which is not equal to shown(current(field)). The function therefore stores "ROSSI". With a maxLength of 5, a field holding "ABCDEFG" is shown as "ABCDE", because the edit cuts the text in setText(), and "ABCDE" is then stored over the longer value. That is real data loss, caused by a control that was only displayed.

commit() makes this more than a curiosity. Its documented job is to hand every control's text to the row before a save, so one save started for an unrelated field gives every bound typed control a chance to rewrite its own field. The result is pending changes that the operator did not make, and probably more conflicts with other desks when the row is written.

time() has the same weakness in two forms. A stored "8.30" comes out of normaliseTimeText() as "08.30" and is written back. A stored text with no digit, such as "N.D.", counts as an empty time, so t is empty, differs from what is shown, and the field becomes NULL. dateText() can lose a value in a similar way: a text field holding "05/03/2024" is not in the ISO form that QVariant::toDate() expects, so the mask is loaded empty, and the store function sees no digit and stores a null.

plainText() suffers from line ends. A field with "first\r\nsecond" comes back from toPlainText() as "first\nsecond", so leaving the control stores the second form. The same mismatch defeats the check in the load function: the two texts never compare equal, so every refresh replaces the text and resets the cursor and undo history, which the comment there says it wants to avoid.

In date() the control clamps. If a form narrows the maximum date, a later stored date is displayed as that maximum, and the present test lets the maximum be stored. The minimum side is already harmless, because the store function ignores minimumDate(). The number edits are the mildest case: a blank-padded text field holding "5 " is trimmed to "5", found different and rewritten as a number.

What all these cases need is a record of what the load left behind. I keep two values per binding: the field as it was read, and the control's content read back from the control straight after filling it. Reading it back matters, because the cut text, the empty mask with its slashes and the clamped date are all produced by the control itself. The string passed to setText() would not match any of them later.

The store functions then ask first whether both sides are still as the load left them. I compare the field as well as the control so that a stale record cannot suppress a real entry. If the field has changed without a reload, the pair no longer matches and the existing comparisons decide, just as they do now. The new test can only prevent a write when field and control are both exactly where the load put them.

The obvious alternative is QLineEdit::isModified(), but it does not fit. setText() resets that flag, and the program fills boxes from code as well: SplitAddress() puts the parts of a stored address into line edits, and such values have to reach the row. enterUpperCase() probably calls setText() while the operator types, which would clear the flag too. Comparing content treats text set by code and text typed by hand alike.

Another option is to make the comparisons looser, for example ignoring case or normalising line ends on both sides. That needs a separate rule for each control, and it would hide real corrections such as retyping "Rossi" in capitals. It also could not tell a text cut by the length limit from one that the operator shortened on purpose. Remembering the loaded state needs one rule for all the typed controls.

The record has to be shared by a binding's load and store functions, and the store function is also copied into the editingFinished connection. I therefore hold it in a std::shared_ptr captured by the lambdas, which keeps the Binding struct and the header as they are. A small helper fills a line edit with its signals blocked and records the result, since the four line edit bindings need exactly the same steps.

With the new lines, "Rossi" in an upper-case box gives a recorded field of "Rossi" and a recorded content of "Rossi". Both still match at commit(), so the function returns before any conversion and edited() is not emitted. If the operator changes the box to "ROSSINI", the content no longer matches and the path continues as today: t is "ROSSINI", and it is stored. For the cut value, "ABCDE" matches the recorded content and "ABCDEFG" survives, while changing the box to "ABCDX" stores "ABCDX".

One consequence should be accepted openly. Until now a save tidied old values as a side effect, turning "8.30" into "08.30" or trimming outer blanks. That no longer happens to untouched fields, and I think this is right, because a save should not alter data that nobody looked at. Typing " ABC " over "ABC" still only cleans the box, since the content differs from the loaded one and the trimmed comparison follows. In plainText() the load function also leaves the text alone when the pair matches, so the cursor survives a refresh with Windows line ends.

Tests should bind a control to a field holding an awkward value, call commit(), and check that the value is identical and that edited() did not fire. Useful values are a lower-case name, a text longer than maxLength, "8.30" and "N.D." in a time, a note with "\r\n", an unreadable text behind a masked date, and a date beyond the control's maximum. Each needs a counterpart in which the control's content is changed first, through setText() or its equivalent, to show that a real change is still stored. Emptying a box that showed a value should still give NULL.

@@ -3,8 +3,10 @@
  * load function, which shows the field, and, for typed controls, a store function, which reads the
  * control back. Data set signals run load() or loadField(); the end of editing, a click or a
  * choice leads to store(), the single place that writes, skips unchanged values and emits
- * edited(). m_loading keeps a refresh from being written back. Call commit() before saving, as
- * text in a control that still has the focus may not be stored yet.
+ * edited(). m_loading keeps a refresh from being written back. A typed control that is still as
+ * its last load left it writes nothing, even when it shows the field in another form (see Loaded).
+ * Call commit() before saving, as text in a control that still has the focus may not be stored
+ * yet.
  */
 #include "services/ui/RecordBinder.h"
 
@@ -24,9 +26,36 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace quadrillo {
 
 namespace {
+// What the last load read from the field, and what the control held right after it. The two differ
+// when the control cannot show the value as it is stored: a length limit cuts it, a plain text
+// edit turns CR LF into LF, a date edit stays within its range, a masked edit has no room for a
+// text that is no date. While both are as the load left them the operator has changed nothing, and
+// writing the control back would only damage the field. The load and store functions of a binding
+// share one of these.
+struct Loaded {
+    QVariant value;     // the field
+    QVariant content;   // the control, read back after it was filled
+
+    // The field is compared too, so that a record gone stale never holds back an entry.
+    bool untouched(const QVariant &field, const QVariant &control) const
+    {
+        return field == value && control == content;
+    }
+};
+
+// Fills an edit with the text form of a field's value, without signals, and records the outcome.
+void fill(QLineEdit *edit, const QString &text, const QVariant &value, Loaded &loaded)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    loaded = {value, edit->text()};
+}
+
 bool hasDigit(const QString &text)
 {
     for (const QChar c : text)
@@ -121,13 +150,17 @@
     Binding b;
     b.widget = edit;
     b.field = field;
-    b.load = [this, edit, field] {
-        const QSignalBlocker block(edit);
-        edit->setText(shown(current(field)));
-    };
-    // Compares the trimmed text, so stray spaces are removed from the box without marking the
-    // record as edited. An empty box stores null, not an empty text.
-    b.store = [this, edit, field, upper] {
+    const auto loaded = std::make_shared<Loaded>();
+    b.load = [this, edit, field, loaded] {
+        const QVariant v = current(field);
+        fill(edit, shown(v), v, *loaded);
+    };
+    // An untouched box leaves a stored text in lower case, with outer blanks or beyond maxLength
+    // as it is. Otherwise compares the trimmed text, so stray spaces are removed from the box
+    // without marking the record as edited. An empty box stores null, not an empty text.
+    b.store = [this, edit, field, upper, loaded] {
+        if (loaded->untouched(current(field), edit->text()))
+            return;
         const QString t = upper ? edit->text().trimmed().toUpper() : edit->text().trimmed();
         if (t == shown(current(field))) {
             if (edit->text() != t)
@@ -153,11 +186,16 @@
     b.clearOnBackspace = true;
     // Backspace nulls the field only once no digit is left; until then it just deletes characters.
     b.canClear = [edit] { return !hasDigit(edit->text()); };
-    b.load = [this, edit, field] {
-        const QSignalBlocker block(edit);
-        edit->setText(shown(current(field)));
-    };
-    b.store = [this, edit, field, load = b.load] {
+    const auto loaded = std::make_shared<Loaded>();
+    b.load = [this, edit, field, loaded] {
+        const QVariant v = current(field);
+        fill(edit, shown(v), v, *loaded);
+    };
+    b.store = [this, edit, field, loaded, load = b.load] {
+        // A stored "8.30" is not rewritten as "08.30", nor a stored text without a digit as null,
+        // unless the operator changes it.
+        if (loaded->untouched(current(field), edit->text()))
+            return;
         bool valid = false;
         const QString t = normaliseTimeText(edit->text(), &valid);
         if (!valid) {
@@ -200,11 +238,15 @@
     Binding b;
     b.widget = edit;
     b.field = field;
-    b.load = [this, edit, field] {
-        const QSignalBlocker block(edit);
-        edit->setText(shown(current(field)));
-    };
-    b.store = [this, edit, field, convert] {
+    const auto loaded = std::make_shared<Loaded>();
+    b.load = [this, edit, field, loaded] {
+        const QVariant v = current(field);
+        fill(edit, shown(v), v, *loaded);
+    };
+    b.store = [this, edit, field, convert, loaded] {
+        // Untouched covers a number kept in a text field with blanks around it.
+        if (loaded->untouched(current(field), edit->text()))
+            return;
         const QString t = edit->text().trimmed();
         if (t == shown(current(field)))
             return;
@@ -221,40 +263,53 @@
     Binding b;
     b.widget = edit;
     b.field = field;
-    b.load = [this, edit, field] {
+    const auto loaded = std::make_shared<Loaded>();
+    b.load = [this, edit, field, loaded] {
+        const QVariant v = current(field);
+        const QString text = shown(v);
+        const QString held = edit->toPlainText();
         // Replacing the text would reset the cursor and the undo history, so equal text is left
-        // alone.
-        if (edit->toPlainText() == shown(current(field)))
-            return;
+        // alone, and so is a text that differs from the field only in the control's own form, as
+        // with CR LF line ends.
+        if (!loaded->untouched(v, held) && held != text) {
+            const QSignalBlocker block(edit);
+            edit->setPlainText(text);
+        }
+        *loaded = {v, edit->toPlainText()};
+    };
+    // QPlainTextEdit has no editingFinished signal, so this runs from eventFilter() on focus loss
+    // and from commit(). The text is stored untrimmed; blanks alone give null. An untouched text
+    // keeps the line ends it is stored with.
+    b.store = [this, edit, field, loaded] {
+        const QString t = edit->toPlainText();
+        if (loaded->untouched(current(field), t) || t == shown(current(field)))
+            return;
+        store(field, t.trimmed().isEmpty() ? QVariant() : QVariant(t));
+    };
+    add(std::move(b));
+}
+
+void RecordBinder::date(QDateEdit *edit, const QString &field)
+{
+    edit->setDisplayFormat(QLatin1String(DateFormat));
+    Binding b;
+    b.widget = edit;
+    b.field = field;
+    const auto loaded = std::make_shared<Loaded>();
+    b.load = [this, edit, field, loaded] {
         const QSignalBlocker block(edit);
-        edit->setPlainText(shown(current(field)));
-    };
-    // QPlainTextEdit has no editingFinished signal, so this runs from eventFilter() on focus loss
-    // and from commit(). The text is stored untrimmed; blanks alone give null.
-    b.store = [this, edit, field] {
-        const QString t = edit->toPlainText();
-        if (t == shown(current(field)))
-            return;
-        store(field, t.trimmed().isEmpty() ? QVariant() : QVariant(t));
-    };
-    add(std::move(b));
-}
-
-void RecordBinder::date(QDateEdit *edit, const QString &field)
-{
-    edit->setDisplayFormat(QLatin1String(DateFormat));
-    Binding b;
-    b.widget = edit;
-    b.field = field;
-    b.load = [this, edit, field] {
-        const QSignalBlocker block(edit);
-        const QDate d = current(field).toDate();
+        const QVariant v = current(field);
+        const QDate d = v.toDate();
         // A date edit cannot be empty, so the minimum date stands for null. The store function
         // ignores it, thus this control never writes null or that date.
         edit->setDate(d.isValid() ? d : edit->minimumDate());
-    };
-    b.store = [this, edit, field] {
+        *loaded = {v, edit->date()};
+    };
+    b.store = [this, edit, field, loaded] {
         const QDate d = edit->date();
+        // A stored date past the maximum is shown as the maximum, which must not replace it.
+        if (loaded->untouched(current(field), d))
+            return;
         if (d == edit->minimumDate() || d == current(field).toDate())
             return;
         store(field, d);
@@ -269,12 +324,16 @@
     Binding b;
     b.widget = edit;
     b.field = field;
-    b.load = [this, edit, field] {
-        const QSignalBlocker block(edit);
-        edit->setText(formatDate(current(field).toDate()));
-    };
-    b.store = [this, edit, field, load = b.load] {
+    const auto loaded = std::make_shared<Loaded>();
+    b.load = [this, edit, field, loaded] {
+        const QVariant v = current(field);
+        fill(edit, formatDate(v.toDate()), v, *loaded);
+    };
+    b.store = [this, edit, field, loaded, load = b.load] {
         const QString typed = edit->text();
+        // A value that is no date leaves the mask empty; only the operator may turn it into null.
+        if (loaded->untouched(current(field), typed))
+            return;
         if (!hasDigit(typed)) {
             store(field, QVariant());
             return;
